readPdf can hand a test an incomplete or altered page without saying so. A word that starts left of or above the page edge has a negative coordinate and is dropped, and &amp;apos; stays in the text as an entity. Any other word or page tag the reader does not recognise also vanishes silently, and when pdftotext cannot be started, the failure gives no reason.

Words with negative coordinates and apostrophes should be read correctly. A page or word tag that cannot be parsed, or a missing closing page tag, should fail the test, and a failed run should say why. Otherwise a listing test blames the listing for the reader's mistake.

readPdf runs pdftotext -bbox and picks pages and words out of the output with two regular expressions. Whatever these expressions do not match is simply passed over: globalMatch moves on to the next match, and nobody learns that something in between was skipped. For a helper whose whole purpose is to tell tests what is on a page, that is the wrong way to fail. The test sees a missing word and concludes that the listing did not print it.

The clearest case is the coordinate pattern. Each of the four attributes in wordRe is captured by [\d.]+, which has no place for a minus sign. The boxes are measured from the page's top-left corner, so a word that starts slightly left of the page or above it has a negative xMin or yMin. That is precisely the kind of misplacement a layout test would want to see, and today such a word is the one that disappears.

Take a word tag with xMin="-7.2", yMin="36", xMax="28.8", yMax="46.8" and the text Total. Under the present expression it does not match, so the page holds no Total at all, and find on that text returns a null box unless the word also stands elsewhere. With an optional minus sign in each group, the word is read with its left edge at -2.54 mm, its top at 12.7 mm, its right edge at 10.16 mm and its bottom at 16.51 mm. A test can then say that the word is in the wrong place, which is the truth.

The second case is in unescape. It replaces &lt;, &gt;, &quot;, &#39; and &amp;, but not &apos;, which is the named XML entity for the apostrophe and which pdftotext probably uses in this output. Today a word written as dintr&apos;un keeps the six characters of the entity in its text, so a search for dintr'un fails. One more replacement gives dintr'un. It has to stand before the &amp; line, for the reason the comment there already gives: &amp;apos; must become the text &apos; and not an apostrophe.

I considered replacing the regular expressions with QXmlStreamReader, which would handle entities and attributes by itself. It would also stop at the first character that is not legal XML, and text taken from a PDF can contain control characters. A file that reads well today could then fail for a reason unrelated to the words a test looks for. The output is written by one tool in a regular shape, so I keep the expressions and make the reader check that they covered everything.

For words, that means walking over the opening tags instead of over the matches. A helper looks for each "<word " in the page body and then asks wordRe for a match from that position. QRegularExpression searches forward, so on a tag it cannot parse it may find a later, healthy word instead. Comparing capturedStart with the position of the tag settles this: if they differ, the word at this tag was not understood, and it is reported with ADD_FAILURE and a short extract of the output. A match that fails altogether has a start of -1, so the same comparison covers it. The text of a word cannot be mistaken for a tag, because a literal < arrives escaped.

After such a report the helper carries on with the next tag rather than giving up on the page. ADD_FAILURE is non-fatal, as it already is for a failed run, so the test goes on with the remaining words, and its own messages are still useful next to the report. The path and the page number belong in the report, because a test may read more than one PDF; ExportCliTest.cpp does, for instance.

Pages need the same care in two places. If the closing </page> is missing, indexOf returns -1, and the present code uses that value to compute a length and as the next search position. I want this reported, with the rest of the output taken as the body of that page, so that whatever words there are remain available. If a page lacks its closing tag but a later page has one, the first page swallows the second, and the loop then steps over the second page tag.

That last situation, and a page tag that pageRe does not match, are both caught by comparing the number of "<page " tags in the output with the number of pages collected. It is a blunt check, but it needs no knowledge of what went wrong. It also matters to callers that look only at the page count, as PreviewTest.cpp does when it compares readPdf(...).size() with the size of the document: a lost page would otherwise look like a defect in the preview.

The failure message of the run itself is the remaining gap. When pdftotext is not installed, waitForFinished returns false and standard error is empty, so the message ends after the colon. QProcess knows the reason, and errorString gives it, both for a program that does not start and for one that exceeds the 60000 ms. When the program ends normally with a non-zero exit code, that code is the useful reason. I also treat a crash explicitly as a failed run through exitStatus, instead of relying on the exit code alone. The message keeps its opening words, and an empty vector is still returned.

The signature of readPdf stays as it is, and so does the conversion to millimetres. What callers can notice is limited: words with negative coordinates now appear in words, so find, count and joined see them, and two neighbours that looked consecutive because such a word was missing between them no longer do. Apostrophes come out as characters. Output that was partly ignored now fails the test. I think existing listings keep their text inside the page, so this probably changes nothing for them, but it is worth checking once.

A test for this should pin down a word placed across the left edge of a page, expecting a box with a negative left side, and a word with an apostrophe found by its plain text. Reading a path that does not exist should give no pages and a failure that carries the exit code. The reports for malformed output are harder to reach through the public function, because they need a pdftotext that misbehaves, so I would leave them as safeguards and keep their logic short.

@@ -2,7 +2,8 @@
  * Reads a PDF's words with their boxes by running pdftotext -bbox and parsing its HTML output with
  * regular expressions, one PdfPage per page with sizes and boxes in millimetres. find locates a
  * phrase as consecutive words on one line, count counts its occurrences through find, and joined
- * gives a page's words as one text.
+ * gives a page's words as one text. A page or word tag that cannot be parsed fails the running test
+ * instead of being skipped silently.
  */
 #include "PdfWords.h"
 
@@ -22,10 +23,40 @@
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // &amp; is replaced last so that an escaped entity such as &amp;lt; becomes the text &lt; and
     // not <.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The captured length in points, converted to millimetres.
+double mm(const QRegularExpressionMatch &m, int group)
+{
+    return m.captured(group).toDouble() * kMmPerPoint;
+}
+
+// Reads the words in body, the output between a page's tag and its closing tag. Coordinates may be
+// negative, since a word can start left of or above the page. Every word tag has to be understood:
+// one that is not is reported as a non-fatal test failure, with where naming the page.
+std::vector<PdfWord> parseWords(const QString &body, const QString &where)
+{
+    static const QRegularExpression wordRe(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    const QString tag = QStringLiteral("<word ");
+    std::vector<PdfWord> words;
+    for (qsizetype at = body.indexOf(tag); at >= 0; at = body.indexOf(tag, at + tag.size())) {
+        const QRegularExpressionMatch wm = wordRe.match(body, at);
+        // The match may be a later word, or none (start -1), when the one at this tag is malformed.
+        if (wm.capturedStart() != at) {
+            ADD_FAILURE() << "cannot parse a word on " << where.toStdString() << ": "
+                          << body.mid(at, 120).toStdString();
+            continue;
+        }
+        words.push_back({unescape(wm.captured(5)),
+                         QRectF(QPointF(mm(wm, 1), mm(wm, 2)), QPointF(mm(wm, 3), mm(wm, 4)))});
+    }
+    return words;
 }
 
 } // namespace
@@ -74,16 +105,18 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A failed run is reported as a non-fatal test failure and no pages are returned.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Standard error is empty when the program did not even start, so the reason is given too.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                     : p.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " ("
+                      << reason.toStdString() << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageRe(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfPage> pages;
     qsizetype pos = 0;
     while (true) {
@@ -91,22 +124,25 @@
         if (!pm.hasMatch())
             break;
         PdfPage page;
-        page.width = pm.captured(1).toDouble() * kMmPerPoint;
-        page.height = pm.captured(2).toDouble() * kMmPerPoint;
+        page.width = mm(pm, 1);
+        page.height = mm(pm, 2);
+        const QString where = QStringLiteral("page %1 of %2").arg(pages.size() + 1).arg(path);
         // Words are searched only between this page's tag and its closing tag, and the next page
-        // is sought from there.
-        const qsizetype end = html.indexOf(QLatin1String("</page>"), pm.capturedEnd());
-        auto it = wordRe.globalMatch(html.mid(pm.capturedEnd(), end - pm.capturedEnd()));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch wm = it.next();
-            const double x0 = wm.captured(1).toDouble() * kMmPerPoint,
-                         y0 = wm.captured(2).toDouble() * kMmPerPoint;
-            const double x1 = wm.captured(3).toDouble() * kMmPerPoint,
-                         y1 = wm.captured(4).toDouble() * kMmPerPoint;
-            page.words.push_back({unescape(wm.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        // is sought from there. Without a closing tag the page takes the rest of the output.
+        qsizetype end = html.indexOf(QLatin1String("</page>"), pm.capturedEnd());
+        if (end < 0) {
+            ADD_FAILURE() << "no closing tag for " << where.toStdString();
+            end = html.size();
         }
+        page.words = parseWords(html.mid(pm.capturedEnd(), end - pm.capturedEnd()), where);
         pages.push_back(std::move(page));
         pos = end;
+    }
+    // A page tag that pageRe does not match, or that lies inside an unclosed page, was passed over.
+    const qsizetype tags = html.count(QStringLiteral("<page "));
+    if (size_t(tags) != pages.size()) {
+        ADD_FAILURE() << "read " << pages.size() << " of " << tags << " pages of "
+                      << path.toStdString();
     }
     return pages;
 }
